Copy and Paste from the application's Edit menu have no effect while the attribute manager is the active editor, although its value list already lets users copy and paste attribute values. Users expect the standard commands to work here as they do elsewhere.

Make Edit > Copy and Edit > Paste act on the value list. When several views are open, a command must apply to the editor's current view only. After a paste, every open view of the editor must show up-to-date values. A command that arrives before the view has its list must do nothing.

The editor only hears about notifications whose ids are in kObserved, which it hands to the ManagerEditor constructor. That array holds ids such as Step and SetupRefresh, but neither UINotify::Copy nor UINotify::Paste. The host's notification header describes these two as edit commands sent to the active editor only, with no data. The notification center's send to a single receiver delivers only when that receiver observes the id. So when the user chooses Edit > Copy with the attribute manager active, nothing reaches the editor.

The work behind the commands already exists. AttributeManagerView declares public CopyValues and PasteValue, and its header describes copying and pasting values from the list. What is missing is the route from the command to those two functions. That makes this a job for the editor's notification handling, and the view can stay as it is.

The obvious approach would be to add the two ids to kObserved and write two more cases in the switch. I don't want that, because the switch runs inside ForEachView, once per view. That suits a notification that reports a change, since every view has to follow it. It doesn't suit a command. With two views open, Copy would run twice and the second view's selection would probably replace the first one's on the clipboard. Paste would be worse, because it would write values to the rows selected in a view the user isn't working in.

So I handle the commands before the loop and give them to one view. CUIKEditor already has GetCurrentView, which answers the active view, else the last view, else null. That is the choice I need, and it saves me from keeping any state of my own. It returns a CUIKView pointer, so I use dynamic_cast to get an AttributeManagerView, as ForEachView does for each view it visits. A null result from either step is carried into the helper, which tests for it.

There is one real edge case besides having no view at all. The view's list pointer starts as null, so a view can exist before its controls do. PasteValue and CopyValues probably assume that the list is there, because a button or a key in the finished window would normally start them. RunEditCommand therefore checks GetList first and does nothing when it is null. The command is then dropped, which is right, because there is no selection to copy from or paste into.

Paste needs a second step that Copy doesn't. Two views of this editor can show the same object, so a value pasted through one of them can leave the other out of date. PasteValue may well send a notification of its own, but a synchronous send skips its sender, so I don't want to rely on that reaching this editor's other views. After a paste, HandleNotification refreshes and redraws every view itself. If a notification has already caused that, the second refresh costs a little time and should change nothing. RunEditCommand returns true only for Paste, so a copy causes no repaint.

The refresh followed by a redraw is what the switch already does for EngineStep, Step, SetupRefresh and the others in that group, and its comment explains why the order matters. I move the two calls and their comment into RefreshAndRedraw and use it in both places, so the order is written down once. For those existing notifications nothing changes: a Step, id 37, still gives each view one Refresh and then one Redraw.

Take Copy, id 24, with two views open and the first one active. At present kObserved doesn't contain 24, so the center delivers nothing to this editor and neither view is called. With the new code the editor receives it, IsEditCommand(24) is true, and CopyValues runs once, on the first view. RunEditCommand returns false, no view is refreshed, and HandleNotification returns 0. For Paste, id 23, in the same situation, PasteValue runs once on the first view. Both views then get Refresh and Redraw, and the result is again 0.

I leave Cut out on purpose. It could be built from CopyValues followed by RemoveAttributeFromObjects, but that is safe only if the copied value survives the removal of the attribute it came from, and that still has to be checked. Losing a user's value is worse than not offering the command. Since Cut isn't in kObserved, the editor goes on not receiving it, and IsEditCommand doesn't claim it either.

Several comments would become false and have to change too. The one at the top of the file speaks only of notifications passed to the views. The one at the start of the namespace says the same switch runs for each view, which no longer holds for the two commands. The one above kObserved says that each id has a case in HandleNotification, whereas Copy and Paste get theirs in RunEditCommand. That last comment matters most, because it tells the next person which places have to be kept in step.

A test should first check that the center counts an observer for Copy and for Paste once the editor exists, since that registration is what is missing today. It should then open two views with different selections, send Paste, and check that only the current view's selected rows receive the value and that both lists show it. A third case should send both commands to an editor with no views and to one whose view has no list yet, and expect 0 each time. The existing expectations, 0 for a null notification and 0 for a step, continue to hold.

@@ -1,5 +1,6 @@
-// The attribute manager editor: creation and the notifications it passes to
-// its views. It keeps nothing in compositions.
+// The attribute manager editor: creation, the notifications it passes to its
+// views and the edit commands it runs on the current one. It keeps nothing in
+// compositions.
 #include <cstdint>
 
 #include "managers/attributes/AttributeManager.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Registers a factory for the editor when the program loads, and turns observed notifications into
-// calls on the editor's views. HandleNotification reads the id and the data word once, then runs
-// the same switch for each view it is given. The data word has no type of its own: attribute types
+// calls on the editor's views. HandleNotification runs an edit command on the current view and
+// returns. For any other notification it reads the data word once, then runs the same switch for
+// each view it is given. The data word has no type of its own: attribute types
 // and renamed categories arrive as integers, added and deleted categories as names, so a sender
 // and its case here must agree.
 CUIKEditor* MakeAttributeManager() { return new AttributeManagerEditor; }
@@ -20,8 +22,8 @@
 // to it.
 const CUIKEditorRegistration kRegistration(kAttributeManagerEditorName, MakeAttributeManager);
 
-// Handed to the ManagerEditor constructor. Each id here has a case in HandleNotification, so the
-// two are to be changed together.
+// Handed to the ManagerEditor constructor. Each id here has a case in HandleNotification or, for
+// the edit commands, in RunEditCommand, so the list and the cases are to be changed together.
 constexpr std::uint32_t kObserved[] = {UINotify::CompositionLoaded,
                                        UINotify::ClearEnd,
                                        UINotify::ObjectChanged,
@@ -37,11 +39,41 @@
                                        UINotify::AttributeTypeRenamed,
                                        UINotify::BehaviorAdded,
                                        UINotify::Step,
-                                       UINotify::SetupRefresh};
+                                       UINotify::SetupRefresh,
+                                       UINotify::Copy,
+                                       UINotify::Paste};
 
 // The integer travels as the pointer's own value: type 7 arrives as address 7 and must not be
 // dereferenced. Going through intptr_t matches the pointer's width before narrowing.
 int IntOf(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// Refresh comes first so that types still without a tree item are added and the list is current
+// before it is repainted.
+void RefreshAndRedraw(AttributeManagerView* view) {
+    view->Refresh();
+    view->Redraw();
+}
+
+// The Edit menu's commands that the value list answers. They arrive without data and are meant
+// for one view, unlike the notifications, which report a change to every view.
+bool IsEditCommand(UINT id) { return id == UINotify::Copy || id == UINotify::Paste; }
+
+// Runs the command on the view's value list. True when values may have changed, so that the
+// editor's views are to be brought up to date.
+bool RunEditCommand(UINT id, AttributeManagerView* view) {
+    // A view has no list until its controls are made.
+    if (!view || !view->GetList()) return false;
+    switch (id) {
+    case UINotify::Copy:
+        view->CopyValues();
+        return false;
+    case UINotify::Paste:
+        view->PasteValue();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,13 @@
 int AttributeManagerEditor::HandleNotification(CUIKNotification* notification) {
     if (!notification) return 0;
     const UINT id = notification->GetNotificationID();
+    if (IsEditCommand(id)) {
+        // The current view only: a paste into every view would also write to the rows selected in
+        // views the user is not working in.
+        auto* current = dynamic_cast<AttributeManagerView*>(GetCurrentView());
+        if (RunEditCommand(id, current)) ForEachView(RefreshAndRedraw);
+        return 0;
+    }
     void* data = notification->GetData();
     ForEachView([&](AttributeManagerView* view) {
         switch (id) {
@@ -62,10 +101,7 @@
         case UINotify::Reset:
         case UINotify::Step:
         case UINotify::SetupRefresh:
-            // Refresh comes first so that types still without a tree item are added and the list
-            // is current before it is repainted.
-            view->Refresh();
-            view->Redraw();
+            RefreshAndRedraw(view);
             break;
         case UINotify::ClearEnd:
             view->OnClearAll();
